The HUD control tests repeat the same scaffolding. A set with four stubs is built by hand in two places. Loops over the stubs check the blocked flags, lists spell out one line per stub for a call that every stub hears, and the death test writes out the same control and exit check three times. This hides what each case is about, and the single-control blocking checks look at only one or two controls. Please remove this repetition without losing any check, and have the blocking cases state which controls are blocked after each command.

The tests are sound, but several of them spend more lines on scaffolding than on the behaviour they describe. Four patterns recur: building a gcControlSet with stubs at ids 1 to 4, walking those ids to read their blocked flags, writing out the call log when every stub hears the same thing, and checking that a gcControl_CheckMode ends the process when it loads. Each has one obvious meaning, so each can be stated once.

The set construction is the clearest case. makeSet registers the group, creates the set, fills the ids, adds the delegate and then loads everything. LoadAllStopsAtTheFirstControlThatFails cannot use it, because it needs a stub that fails before loadAll runs. It therefore repeats the registration, the make_unique call and the loop, only to assign loads as id != 2.

The cause is that makeSet joins two steps, creating the set and loading it. I split it at that point: createSet stops once the controls are in place, and makeSet calls it and continues with the delegate, the load and the cleared log. The failing test then calls createSet, sets stubs[2]->loads to false and runs loadAll itself. Its expected log stays "1 load", "2 load".

An alternative is a parameter on makeSet that names the failing id. I decide against it, because makeSet asserts that loadAll succeeds and would need a second mode in which it does not. With two functions, each has a single outcome. The stubs in the failing test now carry the real control names instead of "stub", which does not matter there because that test sends no command.

createSet contains an ASSERT_EQ, and a fatal assertion returns only from the function that holds it. If makeSet simply called createSet and registration failed, makeSet would carry on and dereference an empty set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where makeSet stops at that point. The failing-load test wraps its call in the same way.

For the blocked flags I prefer a function that returns a value to one that asserts. blockedIds collects the ids of the blocked controls from 0 to 4, and the test compares that list where it stands. A failure then points at the line of the command under test, and the message shows which controls differ. An asserting helper would report its own line for every caller.

Suppose "is_block" with "1" failed to block the control with id 3. The present loop prints one failure tagged 3. With blockedIds the comparison shows 0, 1, 2, 4 against the expected 0, 1, 2, 3, 4, so the whole state is readable at once. When all five are blocked, both forms pass.

The value form also closes a small weakness in BlockingCommands. After "hint", "is_block" the present lines read only stubs[1], so a fault that also unblocked the store control would pass unnoticed. The new expectation there is exactly 2, 3, 4. After "check_mode", "is_block", "false" it is 1, 2, 3, 4, and after a bare "is_block" the list is empty.

These stricter expectations follow from the documented contract: a control acts only when token 0 is its own name, while the set handles a leading "is_block" for every control. The "is_block_all" case gets the full list as well, since that token matches no name and must leave all five as they were. So I expect the program to pass them unchanged.

In ToolCommandAndLevelStart the blocking command before event 4 has no check of its own. If that command did nothing, the later check that everything is unblocked would still pass, because controls start unblocked. I add the comparison with 0, 1, 2, 3, 4 directly after the command, so that the empty list after the event proves a transition. The other checks between the two stay in place.

blockedIds skips an id that has no control. makeSet(false) leaves ids 1 to 4 empty, and a helper in the fixture should not crash when a later test calls it on such a set. It reads through set->control, so the check-mode control is covered by the same loop as the stubs and needs no separate line.

For the log, fromEveryStub builds the four lines for one thing heard. fromEveryStub("down 1") gives "1 down 1", "2 down 1", "3 down 1", "4 down 1", which is the list written out today. The release and the move currently share one list of eight entries. I check each after its own call and clear the log in between, so the order of the two groups is still pinned and a failure names the right event. Lists where the stubs behave differently stay literal, because there the exact sequence is the point.

The death test repeats a control, a load and the same expected exit code 255 and pattern, and only the links or the document differ. expectLoadExits takes those links and a short description. This helper does have to assert, because EXPECT_EXIT is a statement, so SCOPED_TRACE supplies the description that the shared line number would otherwise lose. GoogleTest allows one death assertion to be reached several times in a test. Each control now lives only for its own check instead of until the end of the test, and the three cases do not depend on one another.

No production code is involved, and every condition checked today is still checked directly or as part of a wider comparison. What needs confirming is that the suite builds and passes, above all BlockingCommands and the level-start test, where the expectations become stricter. It is also worth breaking one expectation by hand, to see that the message lists the ids clearly.

@@ -113,9 +113,30 @@
         screen_.close();
     }
 
-    // A set with the check-mode control read and its pictures loaded; stubs at ids 1 to 4 when
-    // asked (otherwise the check-mode control alone), and the reports delegate.
-    void makeSet(bool withStubs = true) {
+    // The ids of the set's blocked controls, in id order.
+    std::vector<std::int32_t> blockedIds() const {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 0; id <= 4; ++id) {
+            const gcControl_Base* control = set->control(id);
+            if (control != nullptr && control->blocked) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // What `calls` holds once each of the stubs 1 to 4 has heard that one thing, in id order.
+    static std::vector<std::string> fromEveryStub(const std::string& heard) {
+        std::vector<std::string> lines;
+        for (std::int32_t id = 1; id <= 4; ++id) {
+            lines.push_back(std::to_string(id) + " " + heard);
+        }
+        return lines;
+    }
+
+    // A set whose controls are not loaded yet, with the group registered: stubs at ids 1 to 4 when
+    // asked, otherwise the check-mode control alone.
+    void createSet(bool withStubs = true) {
         if (gameplay == nullptr) {
             ASSERT_EQ(repository->load("gp"), 1);
         }
@@ -129,6 +150,12 @@
             }
             set->setControl(id, std::move(stub));
         }
+    }
+
+    // A created set with the reports delegate, the check-mode control read and its pictures
+    // loaded; what the stubs heard meanwhile is forgotten.
+    void makeSet(bool withStubs = true) {
+        ASSERT_NO_FATAL_FAILURE(createSet(withStubs));
         set->addDelegate(&reports);
         ASSERT_TRUE(set->loadAll());
         set->loadResources();
@@ -191,13 +218,8 @@
 }
 
 TEST_F(HudControls, LoadAllStopsAtTheFirstControlThatFails) {
-    ASSERT_EQ(repository->load("gp"), 1);
-    set = std::make_unique<gcControlSet>(fakeLinks(), nullptr, nullptr);
-    for (std::int32_t id = 1; id <= 4; ++id) {
-        auto stub = std::make_unique<StubControl>(id, "stub", fakeLinks(), calls);
-        stub->loads = id != 2;
-        set->setControl(id, std::move(stub));
-    }
+    ASSERT_NO_FATAL_FAILURE(createSet());
+    stubs[2]->loads = false;
     EXPECT_FALSE(set->loadAll());
     EXPECT_EQ(calls, (std::vector<std::string>{"1 load", "2 load"}));
     EXPECT_TRUE(set->checkMode()->loaded);
@@ -246,23 +268,27 @@
 
 using HudControlsDeath = HudControls;
 
+// Loading a check-mode control made with the links ends the program, naming the key.
+void expectLoadExits(const char* what, const gcGameplayLinks& links) {
+    SCOPED_TRACE(what);
+    gcControl_CheckMode control(links);
+    EXPECT_EXIT(control.load(), ::testing::ExitedWithCode(255), "gameplay\\.check_mode");
+}
+
 TEST_F(HudControlsDeath, AMissingKeyOrDocumentEndsTheProgram) {
     ASSERT_EQ(repository->load("gp"), 1);
     gameplayMap.setString("check_mode", "gp nowhere.xml");
-    gcControl_CheckMode missingDocument(fakeLinks());
-    EXPECT_EXIT(missingDocument.load(), ::testing::ExitedWithCode(255), "gameplay\\.check_mode");
+    expectLoadExits("missing document", fakeLinks());
 
     gcGameplayLinks noKey = fakeLinks();
     JCPropertyMap empty;
     noKey.gameplay = &empty;
-    gcControl_CheckMode missingKey(noKey);
-    EXPECT_EXIT(missingKey.load(), ::testing::ExitedWithCode(255), "gameplay\\.check_mode");
+    expectLoadExits("missing key", noKey);
 
     write("broken.xml", "<check_mode><CHECKBOX_IOS");
     repository->loadGroup("gp");
     gameplayMap.setString("check_mode", "gp broken.xml");
-    gcControl_CheckMode malformed(fakeLinks());
-    EXPECT_EXIT(malformed.load(), ::testing::ExitedWithCode(255), "gameplay\\.check_mode");
+    expectLoadExits("malformed document", fakeLinks());
 }
 
 // ------------------------------------------------------------------------------------- input
@@ -282,16 +308,17 @@
     // Beside the panel: nothing for the switch, every button hears the press in id order.
     EXPECT_EQ(pressAt(900, 500, 1), 0);
     EXPECT_EQ(reports.ids.size(), 1u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"1 down 1", "2 down 1", "3 down 1", "4 down 1"}));
+    EXPECT_EQ(calls, fromEveryStub("down 1"));
 
     // Releases and moves never reach the switch.
     calls.clear();
     input.mousePoint = {900, 450};
     EXPECT_EQ(set->onMouseUp(1), 0);
+    EXPECT_EQ(calls, fromEveryStub("up 1"));
+    calls.clear();
     EXPECT_EQ(set->onMouseMove(), 0);
+    EXPECT_EQ(calls, fromEveryStub("move"));
     EXPECT_FALSE(set->isCheckModeOn());
-    EXPECT_EQ(calls, (std::vector<std::string>{"1 up 1", "2 up 1", "3 up 1", "4 up 1", "1 move", "2 move", "3 move",
-                                             "4 move"}));
 }
 
 TEST_F(HudControls, ATakenEventHidesItFromTheLaterControls) {
@@ -331,14 +358,12 @@
 
     // The next level start checks it again with the slide, reports, and unblocks every control.
     set->onCommand({"is_block", "true"});
+    EXPECT_EQ(blockedIds(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     events.post(4);
     EXPECT_TRUE(set->isCheckModeOn());
     EXPECT_FALSE(toggle()->ready);
     EXPECT_EQ(reports.ids, (std::vector<std::int32_t>{0, 0}));
-    EXPECT_FALSE(checkMode->blocked);
-    for (std::int32_t id = 1; id <= 4; ++id) {
-        EXPECT_FALSE(stubs[id]->blocked) << id;
-    }
+    EXPECT_TRUE(blockedIds().empty());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "1 level"), 1);
     run(0.5f);
     EXPECT_TRUE(toggle()->ready);
@@ -351,12 +376,10 @@
 
 TEST_F(HudControls, BlockingCommands) {
     makeSet();
+    const std::vector<std::int32_t> everyId = {0, 1, 2, 3, 4};
     // "is_block" with 1 blocks every control: a press on the switch then does nothing.
     set->onCommand({"is_block", "1"});
-    EXPECT_TRUE(checkMode->blocked);
-    for (std::int32_t id = 1; id <= 4; ++id) {
-        EXPECT_TRUE(stubs[id]->blocked) << id;
-    }
+    EXPECT_EQ(blockedIds(), everyId);
     EXPECT_EQ(pressAt(900, 450), 0);
     EXPECT_TRUE(set->isCheckModeOn());
     EXPECT_TRUE(reports.ids.empty());
@@ -364,18 +387,16 @@
     // A first token that merely begins with "is_block" reaches every control and matches no name.
     calls.clear();
     set->onCommand({"is_block_all", "false"});
-    EXPECT_TRUE(checkMode->blocked);
-    EXPECT_EQ(calls, (std::vector<std::string>{"1 command is_block_all", "2 command is_block_all",
-                                             "3 command is_block_all", "4 command is_block_all"}));
-
-    // One control by its name; a missing value reads false.
+    EXPECT_EQ(blockedIds(), everyId);
+    EXPECT_EQ(calls, fromEveryStub("command is_block_all"));
+
+    // One control by its name, the others left as they are; a missing value reads false.
     set->onCommand({"check_mode", "is_block", "false"});
-    EXPECT_FALSE(checkMode->blocked);
-    EXPECT_TRUE(stubs[1]->blocked);
+    EXPECT_EQ(blockedIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     set->onCommand({"hint", "is_block"});
-    EXPECT_FALSE(stubs[1]->blocked);
+    EXPECT_EQ(blockedIds(), (std::vector<std::int32_t>{2, 3, 4}));
     set->onCommand({"is_block"});
-    EXPECT_FALSE(stubs[2]->blocked);
+    EXPECT_TRUE(blockedIds().empty());
     set->onCommand({});
 }
 
